Stopping a child process tree runs taskkill first and lets it use the caller's whole time limit. If taskkill hangs, nothing is left for waiting until the job is empty, so the stop can report failure although ending the job would have worked moments later. The stalled taskkill also stays behind.

Please limit taskkill to 10 seconds and keep time in reserve for the job: 5 seconds of a 15-second limit, and the same proportion of a shorter one. A taskkill that overruns its part should be ended, and with no time for it, it should not be started.

`end_process_tree` computes one `deadline` from `bound` and passes `left_until(deadline)` to `run_taskkill`. At that point this is practically the whole of `bound`, so taskkill may wait for as long as the caller has allowed for the entire stop. The job comes second, and `terminate_job` receives the same `deadline`. On a healthy system this does not matter, because taskkill returns quickly. When it stalls, the deadline has already passed by the time the job gets its turn.

The constants at the top describe something else. Their comment speaks of a wait for taskkill and then a wait for the job, with `taskkill_bound` at 10 seconds and `job_empty_bound` at 5 seconds. The call in `end_process_tree` applies neither, so the intended division of time does not take place. The job is the more thorough of the two means, since the comment there says that taskkill misses descendants whose parent has already ended. It should not be the step that loses its time.

Take a limit of 15000 ms and a taskkill that never returns. Today `run_taskkill` gets about 15000 ms, and `terminate_job` starts with a deadline that is already over. It probably still asks the system to end the job, but has no time left to see it become empty, so the result can be false for a tree that disappears a moment later. With the division in place, taskkill gets 10000 ms and about 5000 ms remain. For a limit of 10000 ms, the integer arithmetic gives taskkill 6666 ms and leaves roughly 3334 ms. The supervisor treats a false result as a failed stop, so the difference matters to it.

I put the division into a small helper, `taskkill_share`, next to the constants. From 15 seconds upwards it returns `taskkill_bound`; below that it scales by the ratio of the two constants. Simply subtracting `job_empty_bound` from the limit would leave taskkill nothing at 5 seconds or less, and a plain cap of 10 seconds would not help a caller that passes exactly 10 seconds. Scaling covers both cases and keeps the two constants as the only numbers to tune. Ending the job first would also avoid the problem, but the existing comment deliberately puts taskkill first as the system's own way to end a tree, and I want to keep that order.

The share has to be measured from the same moment as the overall deadline, so I keep that moment in `start` and derive both from it. The share still passes through `left_until`, which clamps at zero. That matters because `run_taskkill` casts the count to `DWORD`, and a negative value would turn into a very long wait.

`run_taskkill` also ignores the result of its wait. A taskkill that has not finished simply keeps running after the function returns. It holds only a numeric process identifier, and once the child's record is gone the system may give that number to another process. A helper that wakes up late could then act on the wrong one. I therefore end it with `TerminateProcess` whenever the wait does not report that it has finished. I do not wait for that to complete, because the remaining time belongs to the job.

A limit of zero needs its own decision. Today taskkill is started and left alone; with the new rule it would be started and ended at once, which is pointless. So `run_taskkill` returns early when it has no time, and the job does the work alone. For a limit above 15 seconds, say 30000 ms, taskkill now stops at 10000 ms and the job can use the rest.

A hung taskkill is hard to provoke in a test, because the real one is run from the system folder. The Windows tests already stop trees with limits of 10 and 15 seconds, and those should keep returning true. A useful addition would call `end_process_tree` with a zero limit and then check through `wait_for`, with a generous timeout, that the child has ended. That test should not insist on the returned boolean, since the job may need a moment to become empty.

@@ -40,11 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the stop waits for taskkill, and then for the job to be empty. Both are far
-// beyond what a healthy system needs; they only keep a hung system from hanging the shell.
+// How long the stop waits for taskkill at most, and what it then keeps for the job to be
+// empty. Both are far beyond what a healthy system needs; they only keep a hung system from
+// hanging the shell.
 constexpr std::chrono::milliseconds taskkill_bound{10'000};
 constexpr std::chrono::milliseconds job_empty_bound{5'000};
 constexpr std::chrono::milliseconds job_poll_interval{10};
+
+// The part of a stop's `bound` that taskkill may use. A stop with less time than the two
+// bounds together divides what it has in their proportion, so that the job always keeps
+// its part.
+std::chrono::milliseconds taskkill_share(std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds both = taskkill_bound + job_empty_bound;
+    if (bound >= both) {
+        return taskkill_bound;
+    }
+    return bound * taskkill_bound.count() / both.count();
+}
 
 std::unexpected<Error> last_error_failure(std::string_view what = {}) {
     const int error = last_os_error();
@@ -294,8 +306,12 @@
 }
 
 // Runs `taskkill /PID id /T /F` without a window and without handing it the shell's
-// standard handles (nothing of it is shown), and waits for it within `bound`.
+// standard handles (nothing of it is shown), and waits for it within `bound`. One that has
+// not finished by then is ended; without any time for it, it is not started.
 void run_taskkill(std::uint32_t id, std::chrono::milliseconds bound) {
+    if (bound <= std::chrono::milliseconds(0)) {
+        return;
+    }
     const auto taskkill = system_taskkill();
     if (!taskkill) {
         return;
@@ -312,7 +328,13 @@
     }
     UniqueWin32Handle process(started.hProcess);
     UniqueWin32Handle thread(started.hThread);
-    (void)::WaitForSingleObject(process.get(), static_cast<DWORD>(bound.count()));
+    const DWORD waited =
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(bound.count()));
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could wake up when the system has already given `id` to another
+        // process. Not waited for: the time that is left belongs to the job.
+        (void)::TerminateProcess(process.get(), 1);
+    }
 }
 
 DWORD active_processes(HANDLE job) {
@@ -350,10 +372,12 @@
     if (state == nullptr || !state->process) {
         return true;
     }
-    const auto deadline = Clock::now() + bound;
+    const auto start = Clock::now();
+    const auto deadline = start + bound;
     // taskkill first, as the system's own way to end a tree; it misses descendants whose
-    // parent has already ended, which the job still holds.
-    run_taskkill(state->id, left_until(deadline));
+    // parent has already ended, which the job still holds. It gets only its share of the
+    // time, so that a hung taskkill leaves enough to end the job and see it empty.
+    run_taskkill(state->id, left_until(start + taskkill_share(bound)));
     bool emptied = true;
     if (state->job) {
         emptied = terminate_job(state->job.get(), deadline);
